A VobSub index may carry timestamp lines that give only the clock time, such as "timestamp: 00:00:01:500, filepos: 000000000", with no PTS field. Today such a line is recognised as a timestamp, but its pts is none, so the event has no usable time even though the line states one. When the PTS field is absent, pts should come from the clock time, in the same 90 kHz units and the same signed 32-bit form. Lines that have a PTS field must read as they do today, and a malformed or too large clock time should still give none.

The Timestamp branch of ReadIndexLine sets the kind and then looks for "PTS:" with After. If the marker is found, the text up to the first comma goes through Hexadecimal, and the result becomes pts. If the marker is absent, the branch does nothing more. The clock time that follows "timestamp: " is never read, so a line that has only that time loses it.

Take "timestamp: 00:00:01:500, filepos: 000000000". Under the present lines its kind is Timestamp and pts is none. The clock says 1500 milliseconds, and one millisecond is 90 units of a 90 kHz clock, so pts should be 135000. By contrast, "timestamp: 00:00:01:500, PTS:00000000, filepos: 0" gives 0 today and must keep giving 0, because the explicit field is the more precise statement and callers already rely on it.

That decides where the fallback belongs: in an else branch of the search for "PTS:", not after a failed conversion. If the marker is present but its digits are bad, or no comma follows them, the line is damaged. Substituting the clock there would change results that are none today and hide the damage. I also want the clock to end at a comma, as the PTS digits must. A line cut off after "timestamp: 00:00:01:500" therefore keeps pts at none, just as a line cut off after its PTS digits does.

For the conversion I considered ReadTimeText from the shared header, since it reads time text by position. It does not fit: its last field is the final two characters, meant as frames, while this clock ends in three digits of milliseconds. It also lets any separators pass. Splitting with SmallInteger would accept blanks inside the fields, and probably signs too. A small dedicated function, ClockPts, that compares the text with the shape "00:00:00:000" is stricter and short. Each colon in the shape must be a colon in the text, and each other position must be a decimal digit. The length is checked first, so indexing stays in bounds.

Minutes and seconds above 59 give none, because a clock cannot hold them and carrying them over would turn a damaged line into a plausible time. Hours may use both digits. The largest accepted clock, 99:59:59:999, is 359999999 milliseconds, which fits an unsigned 32-bit total, so the sum cannot overflow before it is checked.

The multiplication by 90 can overflow, so the limit has to be tested before it. Hexadecimal already lets eight digits fill all 32 bits and casts the result to signed, which makes values from 80000000 on negative. The clock should follow the same convention, otherwise the same moment would read differently depending on which field states it. The last clock that fits is 13:15:21:858, which gives 4294967220 before the cast and -76 after it. One millisecond later the product would pass 32 bits, and the result is none instead of a wrapped value. The bound comes from std::numeric_limits, so limits joins the includes.

Callers will notice one difference: timestamp lines without a PTS field can now carry a pts. One caller only asks whether the kind is Timestamp, and the kind does not change. The callers that use pts itself probably treat none as an unusable event. It still has to be checked that they are content with times taken from the clock, particularly if a single index mixes both forms, since the two fields need not share a starting point. The comment at the top of the file that names the helpers, and the one in the Timestamp branch, both need to mention the new source.

Tests should pin down 135000 for the example above and 0 for a zero clock without PTS. They should confirm that a valid PTS wins over a different clock, and that a bad PTS still gives none beside a good clock. The remaining cases are a missing comma, a minute of 60, a two-digit millisecond field, and the pair 13:15:21:858 and 13:15:21:859 around the limit.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of a VobSub index into an IndexLine. The line's prefix picks the kind, then
- * After, Pair, SmallInteger and Hexadecimal cut out its fields. No state is kept between calls, so
- * the caller carries the current stream and cell from line to line. An unmatched line comes back
- * as Other with every field none.
+ * After, Pair, SmallInteger, Hexadecimal and ClockPts cut out its fields. No state is kept between
+ * calls, so the caller carries the current stream and cell from line to line. An unmatched line
+ * comes back as Other with every field none.
  */
 #include "subpicture/vobsub_index.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +75,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The clock time "HH:MM:SS:mmm" in 90 kHz units; none unless the text has exactly that shape.
+std::optional<std::int32_t> ClockPts(std::string_view text) {
+    constexpr std::string_view kShape = "00:00:00:000";
+    constexpr std::uint32_t kUnitsPerMillisecond = 90;
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t fields[4] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == ':') {
+            if (text[i] != ':') {
+                return std::nullopt;
+            }
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [hours, minutes, seconds, milliseconds] = fields;
+    if (minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const std::uint32_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    // As in Hexadecimal the value may fill the 32 bits and turn negative; beyond them it is none.
+    if (total > std::numeric_limits<std::uint32_t>::max() / kUnitsPerMillisecond) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(total * kUnitsPerMillisecond);
+}
+
 }  // namespace
 
 IndexLine ReadIndexLine(std::string_view line) {
@@ -104,12 +138,18 @@
         std::tie(out.vobId, out.cellId) = Pair(ids, ",");
     } else if (line.starts_with("timestamp:")) {
         out.kind = IndexLineKind::Timestamp;
-        // From "PTS:00000000, filepos: ..." the digits before the first comma are read. With no
-        // comma, pts stays none.
+        // From "PTS:00000000, filepos: ..." the digits before the first comma are read. Only a
+        // line without "PTS:" falls back to its clock time, also read up to the first comma. With
+        // no comma, pts stays none.
         if (std::optional<std::string_view> pts = After(line, "PTS:")) {
             const std::size_t comma = pts->find(',');
             if (comma != std::string_view::npos) {
                 out.pts = Hexadecimal(pts->substr(0, comma));
+            }
+        } else if (std::optional<std::string_view> clock = After(line, "timestamp: ")) {
+            const std::size_t comma = clock->find(',');
+            if (comma != std::string_view::npos) {
+                out.pts = ClockPts(clock->substr(0, comma));
             }
         }
     }
